The code page test for listed and saved names spells its expected entries as full paths, then cuts the partition prefix off again, in two places, to compare with the saved files. State the expected names once in the form both checks share, so the cases read plainly and no check depends on a prefix length.

Each row of cases holds its entries in listed as paths such as "1:/ØL.TXT", and the typed name carries the same prefix. The listing check and the save arguments use that form directly. The folder check does not: a loop builds names by calling substr(3) on every element, and the ReadFileBytes check calls substr(3) again on c.listed[1]. The number 3 is just the length of "1:/", so the rows store something that half of the checks must take apart, and a comment is needed to explain why.

The caption is the part that the listing and the saved folder have in common, so I want the rows to hold captions alone and the two uses that need a path to put "1:/" in front. Keeping the paths and naming the stripped prefix would remove the bare number, but the loop and the second cut would remain. A second column of bare names would state each name twice. Prefixing is also easier to read than cutting, because the literal shows what it adds.

The checks keep their strength. For the ibm-850 row, the listing check searches for "1:/ØL.TXT\n" today, and "1:/" + name + "\n" gives the same text. The typed name becomes "øl.txt", and save still receives "1:/øl.txt". For the file read back, "1:/ØL.TXT".substr(3) is "ØL.TXT" today, which is exactly what listed[1] then holds. In the row without an option, "¥L.TXT" and "¥l.txt" work the same way.

The sort has to stay. FolderContents returns sorted names, and in UTF-8 "ÕL.TXT" comes before "ØL.TXT", while the row lists them the other way round, in the order that the indices 0, 1 and 2 rely on. The row is const, so I sort a copy of it. The only visible difference is in failure messages, which name the caption without "1:/"; the listing failure still prints the whole output beside it.

@@ -111,12 +111,11 @@
   const struct {
     std::vector<std::string> codePage;  // the option, or nothing
     std::string partition;
-    std::vector<std::string> listed;
+    std::vector<std::string> listed;  // the captions, which the saved files are named by too
     std::string typed;  // a name of ØL.TXT's entry, in lower case
   } cases[] = {
-      {{"--codepage", "ibm-850"}, "1: FAT12 partition \"CAFÉ NOËL\"\n", {"1:/café.txt", "1:/ØL.TXT", "1:/ÕL.TXT"},
-       "1:/øl.txt"},
-      {{}, "1: FAT12 partition \"CAFÉ NO╙L\"\n", {"1:/café.txt", "1:/¥L.TXT", "1:/σL.TXT"}, "1:/¥l.txt"},
+      {{"--codepage", "ibm-850"}, "1: FAT12 partition \"CAFÉ NOËL\"\n", {"café.txt", "ØL.TXT", "ÕL.TXT"}, "øl.txt"},
+      {{}, "1: FAT12 partition \"CAFÉ NO╙L\"\n", {"café.txt", "¥L.TXT", "σL.TXT"}, "¥l.txt"},
   };
   for (const auto& c : cases) {
     const auto run = [&](std::vector<std::string> args) {
@@ -126,18 +125,17 @@
     EXPECT_EQ(run({image}).out, c.partition);
     const CliResult listing = run({"ls", image});
     for (const std::string& name : c.listed) {
-      EXPECT_NE(listing.out.find(name + "\n"), std::string::npos) << name << " in\n" << listing.out;
+      EXPECT_NE(listing.out.find("1:/" + name + "\n"), std::string::npos) << name << " in\n" << listing.out;
     }
     const TempDir saved;
     for (const std::string& entry : {c.typed, c.listed[0], c.listed[2]}) {
-      const CliResult r = run({"save", image, entry, saved.path()});
+      const CliResult r = run({"save", image, "1:/" + entry, saved.path()});
       EXPECT_EQ(r.code, kExitSuccess) << entry << ": " << r.err;
     }
-    std::vector<std::string> names;  // as listed, less "1:/"
-    for (const std::string& listed : c.listed) names.push_back(listed.substr(3));
+    std::vector<std::string> names = c.listed;  // sorted, as FolderContents gives them
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FolderContents(saved.path()), names);
-    EXPECT_EQ(ReadFileBytes(saved / c.listed[1].substr(3)), PatternBytes(20, 2));
+    EXPECT_EQ(ReadFileBytes(saved / c.listed[1]), PatternBytes(20, 2));
   }
 }
 
